The font tests that open a family through a cache all spell out the same steps by hand: look up the file, fetch it at a size, then pass cache and font together into every layout call. That plumbing hides what each test is about. The "draws something" check also exists in two forms, and the fallback test applies it to just one of its two kanji. I want these tests to state the family, size and text directly, with one shared "draws something" check that covers both borrowed kanji. No existing check may be lost, and the cache must stay under test.

Five tests in this file follow the same route. They ask the cache for a family's file, ask it again for that file at a pixel size, and in four cases hand the cache and the font to `layout_text`. The test about one font per file and size stops at the second step. None of these steps is wrong, but each test writes them out in full, so the interesting values sit among variables that only carry data from one call to the next.

The repetition comes from the API's shape, which is sensible for production code. `layout_text` takes the cache as well as the font because code points that the font lacks come from a fallback font, and the cache is what finds that font. A test therefore has to keep two objects paired through each call. The size test shows this well, because a single line passes `cache, small` and then `cache, big` just to obtain two ink boxes.

The second kind of repetition is the check that text draws something. The family test has a nested loop that walks a `char32_t` pointer and lays out each character alone. The fallback test asks the same question by testing `a.path.isEmpty()`, but only for 日. Nothing asks it for 本. If 本 came back with an empty path, the inequality between the two paths would still hold and the test would pass.

I add two small helpers to the anonymous namespace. `CachedFamily` takes a cache, a family name and an optional bold flag, and looks the file up once in its constructor. Its `at` method returns a `SizedFont`, which pairs the font with the cache it came from. `SizedFont` then offers `layout`, so a test gives only the text, and `undrawn`, which returns the characters of a text that leave an empty path.

A googletest fixture that owns the cache is the obvious alternative, but I decide against it. googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert tests that need no cache or move some tests to a new suite name. That would change the names used in test filters for no benefit. Plain helper types leave the suite and test names as they are.

A helper that owns its cache would be shorter still, but it would weaken the family test. That test runs all its families through one `FontCache`, and giving each family a separate cache would quietly stop it from exercising that. It would also set up the font lookup again for each row of the table. So `CachedFamily` only holds a reference, and each test still declares its own cache.

The helper must not hide the behaviour that the cache test is about. If `CachedFamily` remembered the fonts it had handed out, two requests for size 20 would return the same pointer even when the cache had made two fonts. For that reason `at` calls `cache_.get` every time and stores nothing. I put this in the comment above the class, because adding a memo there would look like a harmless optimisation to a later reader.

The cache test gives a concrete example. Today it fetches sizes 20, 20 and 21, compares raw pointers, and expects `cache.size()` to be 2. With the helper, the same three requests reach the cache through `family.at(20)`, `family.at(20)` and `family.at(21)`, and the size is still 2. Comparing the `shared_ptr` members directly is equivalent to comparing their `get()` results. The later request for `/no/such/font.ttf` stays a direct `cache.get` call, since that path is not a family.

For the family test, take the sample 字幕 and suppose that 幕 draws nothing. The present loop lays out both characters and reports one failure, ending in `U+5e55`. With `undrawn`, the result is a string holding just 幕, and the failure message names the family followed by that character. If both characters were blank, today there would be two separate failures, whereas afterwards one failure lists both. The condition for passing is the same: no character of the sample may have an empty path.

The explanation for laying out characters one at a time moves with the code. The ink of the whole sample would hide a single blank character, and that reasoning belongs beside `undrawn`, where the loop now lives. The remark about the literal's terminating zero is no longer needed, because the helper iterates over a `std::u32string`. Its constructor from a literal stops at the same zero, so the same characters are visited.

In the fallback test I call `undrawn` on 日本 and require an empty result. This keeps the present check on 日 and extends it to 本, which is the one place where a check becomes stricter. I expect it to hold, because a fallback font that covers 日 almost certainly covers 本, and the test's own comment says that even a placeholder box gives a non-empty path. The comparison of the two paths remains, since it is what distinguishes real glyphs from boxes.

Lifetimes need some care because both helpers hold a reference. In the fallback test `CachedFamily` is a temporary that ends with its statement, while the `SizedFont` it returns lives on. That is safe, because the reference in `SizedFont` refers to the test's own `cache` and not to a member of the temporary. The `shared_ptr` is held by value, so the font also stays alive for as long as the test uses it.

The thread test shares one `CachedFamily` between four threads. The file name is fixed before any thread starts, and `at` is const and only reads that string and the reference, so the helper adds no shared mutable state. Every round still goes through `cache.get`, which is documented as thread-safe. In the last round `k` is 19, so each thread asks for size 30 + 19 % 3, which is 31, just as it does today, and the final widths remain comparable.

The null checks stay in the tests that have them. `ASSERT_TRUE` on the `font` member still runs before anything dereferences it in the family, fallback and size tests, and the size test still compares ascenders with the same tolerance of 1e-9. I leave these assertions out of the helpers because an `ASSERT_` macro returns from the enclosing function, so it cannot be used in a function that returns a value, and inside a void helper it would not stop the test. No extra test is needed for the helpers themselves, since all five tests run through them.

@@ -17,6 +17,40 @@
 auto present(std::set<std::string> files) {
   return [files = std::move(files)](const std::string& f) { return files.count(f) > 0; };
 }
+
+// One font of a test's cache at one size, together with that cache, which layout_text needs to
+// find fallback fonts.
+struct SizedFont {
+  FontCache& cache;
+  std::shared_ptr<Font> font;  // null when no font at all could be loaded
+
+  TextOutline layout(const std::u32string& text) const { return layout_text(cache, font, text); }
+
+  // The characters of `text` that draw nothing. Each is laid out alone, because the ink of the
+  // whole text would hide a single character that drew nothing.
+  std::u32string undrawn(const std::u32string& text) const {
+    std::u32string blank;
+    for (char32_t c : text)
+      if (layout(std::u32string(1, c)).path.isEmpty()) blank += c;
+    return blank;
+  }
+};
+
+// A family opened through a cache that the test owns and may share between families and threads.
+// The file is looked up once, here. at() goes to the cache on every call and keeps nothing, so
+// the tests still see what the cache itself remembers.
+class CachedFamily {
+ public:
+  CachedFamily(FontCache& cache, const std::string& name, bool bold = false)
+      : cache_(cache), file_(cache.font_file(name, bold)) {}
+
+  const std::string& file() const { return file_; }
+  SizedFont at(int pixel_size) const { return {cache_, cache_.get(file_, pixel_size)}; }
+
+ private:
+  FontCache& cache_;
+  const std::string file_;
+};
 
 }  // namespace
 
@@ -86,44 +120,38 @@
   };
   FontCache cache;
   for (const Case& c : cases) {
-    const std::string file = cache.font_file(c.family, c.bold);
-    ASSERT_FALSE(file.empty()) << c.family;
-    auto font = cache.get(file, 32);
-    ASSERT_TRUE(font) << c.family << " -> " << file;
-    const TextOutline t = layout_text(cache, font, c.sample);
+    const CachedFamily family(cache, c.family, c.bold);
+    ASSERT_FALSE(family.file().empty()) << c.family;
+    const SizedFont sized = family.at(32);
+    ASSERT_TRUE(sized.font) << c.family << " -> " << family.file();
+    const TextOutline t = sized.layout(c.sample);
     ASSERT_TRUE(t.measured);
     EXPECT_GT(t.ink.width(), 10) << c.family;
-    // Each character is laid out alone, because the ink of the whole sample would hide a single
-    // character that drew nothing. The loop stops at the literal's terminating zero.
-    for (const char32_t* p = c.sample; *p; ++p) {
-      const TextOutline one = layout_text(cache, font, std::u32string(1, *p));
-      EXPECT_FALSE(one.path.isEmpty()) << c.family << ": nothing drawn for U+" << std::hex << unsigned(*p);
-    }
+    const std::u32string blank = sized.undrawn(c.sample);
+    EXPECT_TRUE(blank.empty()) << c.family << ": nothing drawn for " << u32_to_utf8(blank);
   }
 }
 
 TEST(Fonts, MissingGlyphsComeFromAFallbackFont) {
   FontCache cache;
   // A Latin-only face asked for Japanese: the glyphs are borrowed, not left as boxes.
-  const std::string latin = cache.font_file("DejaVu Sans", false);
-  auto font = cache.get(latin, 40);
-  ASSERT_TRUE(font);
+  const SizedFont latin = CachedFamily(cache, "DejaVu Sans").at(40);
+  ASSERT_TRUE(latin.font);
   // If the face had this kanji, the checks below would pass without any borrowing.
-  ASSERT_FALSE(font->glyph(U'日').present) << "test assumes the Latin face lacks kanji";
-  const TextOutline a = layout_text(cache, font, U"日");
-  const TextOutline b = layout_text(cache, font, U"本");
-  ASSERT_FALSE(a.path.isEmpty());
+  ASSERT_FALSE(latin.font->glyph(U'日').present) << "test assumes the Latin face lacks kanji";
+  ASSERT_TRUE(latin.undrawn(U"日本").empty());
   // Placeholder boxes would also give non-empty paths, but the same one for both characters, so
   // only comparing two kanji tells real glyphs from boxes.
-  EXPECT_NE(a.path, b.path) << "two different kanji must not share one shape";
+  EXPECT_NE(latin.layout(U"日").path, latin.layout(U"本").path)
+      << "two different kanji must not share one shape";
 }
 
 TEST(Fonts, CacheKeepsOneFontPerFileAndSize) {
   FontCache cache;
-  const std::string file = cache.font_file("DejaVu Sans", false);
-  auto a = cache.get(file, 20), b = cache.get(file, 20), c = cache.get(file, 21);
-  EXPECT_EQ(a.get(), b.get());
-  EXPECT_NE(a.get(), c.get());
+  const CachedFamily family(cache, "DejaVu Sans");
+  const SizedFont a = family.at(20), b = family.at(20), c = family.at(21);
+  EXPECT_EQ(a.font, b.font);
+  EXPECT_NE(a.font, c.font);
   // Sizes 20 and 21 make two entries; the repeated request for 20 adds none.
   EXPECT_EQ(cache.size(), 2u);
 
@@ -135,7 +163,7 @@
 
 TEST(Fonts, CacheIsSharedSafelyBetweenThreads) {
   FontCache cache;
-  const std::string file = cache.font_file("Yu Gothic", false);
+  const CachedFamily family(cache, "Yu Gothic");
   std::vector<std::thread> threads;
   // Sized before the threads start, so nothing reallocates, and each thread writes only its own
   // element.
@@ -145,8 +173,7 @@
       for (int k = 0; k < 20; ++k) {
         // Sizes cycle through 30, 31 and 32 so that threads meet on the same entries. The last
         // round, k = 19, uses 31 in every thread, which makes the final widths comparable.
-        auto font = cache.get(file, 30 + k % 3);
-        widths[i] = layout_text(cache, font, U"並行して描く字幕").ink.width();
+        widths[i] = family.at(30 + k % 3).layout(U"並行して描く字幕").ink.width();
       }
     });
   for (auto& t : threads) t.join();
@@ -174,13 +201,13 @@
 
 TEST(Fonts, SizesAreExactScalesOfOneOutline) {
   FontCache cache;
-  const std::string file = cache.font_file("Yu Gothic", false);
-  auto small = cache.get(file, 20), big = cache.get(file, 40);
-  ASSERT_TRUE(small && big);
-  const QRectF a = layout_text(cache, small, U"字幕A").ink, b = layout_text(cache, big, U"字幕A").ink;
+  const CachedFamily family(cache, "Yu Gothic");
+  const SizedFont small = family.at(20), big = family.at(40);
+  ASSERT_TRUE(small.font && big.font);
+  const QRectF a = small.layout(U"字幕A").ink, b = big.layout(U"字幕A").ink;
   // Doubling the size must double the ink; rounding outlines to whole pixels at each size would
   // break this.
   EXPECT_NEAR(b.width(), 2 * a.width(), 0.01);
   EXPECT_NEAR(b.height(), 2 * a.height(), 0.01);
-  EXPECT_NEAR(big->ascender(), 2 * small->ascender(), 1e-9);
-}
+  EXPECT_NEAR(big.font->ascender(), 2 * small.font->ascender(), 1e-9);
+}
